The MDI demo reports where its documents are and which one is active, but after start-up those reports change only when someone works the window with a mouse or keyboard. A script, or a run on the headless display, sees the first state and nothing more.

Let the command line name a sequence of commands for the demo to run once it is up: new, exit, cascade, tile, next and previous. Announce each with a "run <command>" line, and report its effects before the following command starts. Refuse an unknown name with an error. The built-in skin must stay selectable when commands are given, by passing "-" as the skin.

The demo is built to be read by another program: it prints `doc` lines when a document's state or place changes and an `active` line when another document becomes the active one. What it lacks is a way to cause those changes without a hand on the window. File > New, Cascade and Tile exist only as `OnClick` handlers of menu items, so a caller has to find the menu on the screen and click it. With the headless display there is no pointer to do that with.

The command line offers nothing either. `main` takes `argv[1]` as the seconds and `argv[2]` as the skin path, and the usage line in the header lists just those two. If I start it today with `5 house.skin tile,next`, the third argument is ignored, and the output is the same as without it.

I want a third argument holding command names separated by commas. The names follow the menu, so `new`, `exit`, `cascade` and `tile` are the four things the menu items do. I add `next` and `previous`, because `TCustomForm` already offers `Next` and `Previous` for a frame, and without them a script has no direct way to provoke an `active` line. One argument with a list fits the positional style better than introducing option parsing to such a small program.

The menu handlers and the argument should not each have their own idea of what "tile" means. I therefore put the six actions behind one lambda, `run`, that takes a `Command`, and let the four menu items call it too. What a click does stays as it is: New still calls `add_document`, Exit still calls `frame->Close()`, and the Window items still call `Cascade` and `Tile`. The "run" line is printed by the code that works through the list, not by `run`, so a click prints no extra line.

Timing is the part that needs most thought. Running the whole list in a loop right after the "ready" line would be simple, but the reports come from a timer that ticks every 50 ms and compares against what it told last. With `tile,cascade` run back to back, the tiled places would never be printed, since the next tick would see just the cascaded ones.

A second timer with a longer interval would usually separate the commands, but only by hoping that a report tick falls in between. Instead I run the commands from the existing `watch` handler, at its end. Each tick first tells what has changed and then starts at most one command. The next tick therefore reports the effect of that command before it starts another, however slow the machine is. It also means that the first tick prints the starting places before any command touches them.

For `tile,next` the new output after "ready" is the first `doc` lines and the first `active` line, then `run tile`. The following tick prints a `doc` line for each document that tiling moved, then `run next`. The tick after that prints an `active` line if the active document changed. A command that changes nothing still prints its "run" line, so a reader can tell "had no effect" from "has not run yet".

I flush standard output right after the "run" line and before the command itself. That matters most for `exit`: closing the main form ends the application, and a reader on a pipe should have the announcement before the shutdown starts. I also advance `step` before running the command. If a command should dispatch messages itself and the timer ticks inside it, the nested tick then moves on to the following name and does not run the same one twice.

Unknown names should stop the program, not be skipped, because a misspelt command in a script would otherwise look like one without effect. The names are checked at the top of `main`, before the display is initialised, so `tile,tpye` prints `thc_mdi_demo: unknown command "tpye"` to standard error and answers 1 without opening any window. An empty name between two commas, as in `tile,,next`, is refused the same way. An empty argument means no commands, and one trailing comma is harmless.

Since the arguments are positional, asking for commands forces the caller to give a skin as well. The default is the `THC_HOUSE_SKIN` macro, whose value a caller probably does not know. So "-" in the second place now selects the house skin. Today "-" is taken as a path, so a package file with exactly that name has to be given as "./-" from now on. Every other value of the second argument is used as before.

The time limit keeps its priority. The commands start one per tick, so a list of ten needs roughly half a second, and if the seconds run out first, the remaining names are not run. A script that wants to finish early can end its list with `exit`. Anything after `exit` is probably never reached, because the application is already terminating, and I see no reason to reject such a list.

A test should start the demo headless with `5 - new,tile,next,exit` and check that the four "run" lines come in that order, that a `doc 3` line appears between `run new` and `run tile`, and that the process ends well before the five seconds. A second case should pin the refusal: an unknown name gives exit code 1 and no "ready" line. A third should run without the third argument and check that no "run" line appears, since existing callers rely on that output.

@@ -5,8 +5,12 @@
 // is up; then "doc <n> <state> <x> <y> <width> <height>" whenever a document is made or its state or
 // place changes (state normal, maximised, minimised or closed; screen coordinates), and "active
 // <caption>" whenever another document becomes the active one. Ends when its frame closes or after
-// the seconds given as the first argument.
-//   thc_mdi_demo [seconds] [skin package]
+// the seconds given as the first argument. A skin package of "-" is the house skin.
+// The third argument names commands, separated by commas, that the demo runs by itself once it is up:
+// new, exit, cascade, tile, next and previous. It prints "run <command>" before each, and the lines
+// about what one command changed come before the next command runs.
+//   thc_mdi_demo [seconds] [skin package] [commands]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,11 +48,46 @@
   return i;
 }
 
+// What the menus and the third argument can ask for.
+enum class Command { kNew, kExit, kCascade, kTile, kNext, kPrevious };
+
+struct NamedCommand {
+  const char* name;
+  Command command;
+};
+constexpr NamedCommand kCommands[] = {{"new", Command::kNew},         {"exit", Command::kExit},
+                                      {"cascade", Command::kCascade}, {"tile", Command::kTile},
+                                      {"next", Command::kNext},       {"previous", Command::kPrevious}};
+
+// Reads command names separated by commas into `out`; answers false at the first name it does not
+// know, which is then in `unknown`.
+bool read_commands(const std::string& list, std::vector<const NamedCommand*>& out, std::string& unknown) {
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                     [&name](const NamedCommand& c) { return name == c.name; });
+    if (found == std::end(kCommands)) {
+      unknown = name;
+      return false;
+    }
+    out.push_back(found);
+    at = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-  const char* skin_path = argc > 2 ? argv[2] : THC_HOUSE_SKIN;
+  const char* skin_path = argc > 2 && std::string(argv[2]) != "-" ? argv[2] : THC_HOUSE_SKIN;
+  std::vector<const NamedCommand*> commands;
+  std::string unknown;
+  if (argc > 3 && !read_commands(argv[3], commands, unknown)) {
+    std::fprintf(stderr, "thc_mdi_demo: unknown command \"%s\"\n", unknown.c_str());
+    return 1;
+  }
   win::init_display_from_environment();
   win::InitControls();
   const std::vector<std::uint8_t> stream = skin_stream(skin_path);
@@ -83,13 +122,35 @@
     doc->Show();
     docs.push_back(doc);
   };
+  auto run = [frame, &add_document](Command command) {
+    switch (command) {
+      case Command::kNew:
+        add_document();
+        break;
+      case Command::kExit:
+        frame->Close();
+        break;
+      case Command::kCascade:
+        frame->Cascade();
+        break;
+      case Command::kTile:
+        frame->Tile();
+        break;
+      case Command::kNext:
+        frame->Next();
+        break;
+      case Command::kPrevious:
+        frame->Previous();
+        break;
+    }
+  };
   auto* menu = new pc::TMainMenu(frame);
   pc::TMenuItem* file = item(menu, "文件(&F)");
-  file->Add(item(menu, "新建(&N)", [&add_document](pc::TObject*) { add_document(); }));
-  file->Add(item(menu, "退出(&X)", [frame](pc::TObject*) { frame->Close(); }));
+  file->Add(item(menu, "新建(&N)", [&run](pc::TObject*) { run(Command::kNew); }));
+  file->Add(item(menu, "退出(&X)", [&run](pc::TObject*) { run(Command::kExit); }));
   pc::TMenuItem* window = item(menu, "窗口(&W)");
-  window->Add(item(menu, "层叠(&C)", [frame](pc::TObject*) { frame->Cascade(); }));
-  window->Add(item(menu, "平铺(&T)", [frame](pc::TObject*) { frame->Tile(); }));
+  window->Add(item(menu, "层叠(&C)", [&run](pc::TObject*) { run(Command::kCascade); }));
+  window->Add(item(menu, "平铺(&T)", [&run](pc::TObject*) { run(Command::kTile); }));
   menu->Items().Add(file);
   menu->Items().Add(window);
   frame->SetMenu(menu);
@@ -112,13 +173,14 @@
               static_cast<int>(area.bottom - area.top));
   std::fflush(stdout);
 
-  // The documents' states and places and the active one, told when they change; the end after the
-  // given time.
+  // The documents' states and places and the active one, told when they change; then the next of the
+  // given commands, one a tick; the end after the given time.
   std::vector<std::string> told;
   pc::TCustomForm* last = nullptr;
+  std::size_t step = 0;
   auto* watch = new pc::TTimer(frame);
   watch->SetInterval(50);
-  watch->SetOnTimer([frame, &docs, &told, &last](pc::TObject*) {
+  watch->SetOnTimer([frame, &docs, &told, &last, &commands, &step, &run](pc::TObject*) {
     told.resize(docs.size());
     for (std::size_t i = 0; i < docs.size(); ++i) {
       const win::HWND h = docs[i]->HandleAllocated() ? docs[i]->Handle() : nullptr;
@@ -138,6 +200,12 @@
     if (now != last) std::printf("active %s\n", now ? now->Caption().c_str() : "-");
     last = now;
     std::fflush(stdout);
+    // What the command before changed is told by now.
+    if (step == commands.size()) return;
+    const NamedCommand& next = *commands[step++];
+    std::printf("run %s\n", next.name);
+    std::fflush(stdout);
+    run(next.command);
   });
   auto* end = new pc::TTimer(frame);
   end->SetInterval(static_cast<unsigned>(seconds) * 1000u);
